The frame analyzer tests leave two promises unchecked. When -g is refused, for a missing module or for lack of a display, they start with an output file in place and check that it keeps its bytes. They do not check that a refused run leaves no new file where there was none. Also, no test shows that an encode without -g succeeds when the module is absent and DISPLAY is unset, as on a server without a desktop. Please cover both for each program that has the analyzer, and keep the present checks.

The two refusal tests share one shape. They write "keep" to out.mp3, run the program with -g, expect status 1 and a particular error text, and then read the file back. This proves that an existing output survives. It says nothing about a user who names an output that does not exist yet, which is probably the more common way to run an encoder.

The two situations can fail independently. Suppose a program opened its output without truncating it, then discovered that the analyzer was unavailable and gave up. With "keep" in place, read_file would still return "keep" and the present checks would pass. With no file at the start, the same program would leave an empty out.mp3 behind. The opening comment says that -g is refused before the output is touched, so a stray empty file would break that promise without any test noticing.

The second gap is on the side without -g. The existing encode check looks at what the loader maps and ends by requiring more than 10000 bytes of output, but it runs the program from program_path, where the module is probably present. It also leaves DISPLAY as the test run has it. A program that tried to load the module at startup and required it to be there would be caught only through the loader report. The result a user cares about, a successful encode on a machine with neither the module nor a display, is not stated anywhere.

For the refusals, I extend each existing test instead of writing new ones. After the "keep" check, the output is deleted with std::filesystem::remove and the same command runs again. The second run must also return status 1 and must leave std::filesystem::exists(out) false. Its error text is compared with r.err, which the first run has already checked, so the expected message is not spelled out twice.

A concrete case shows the difference. Take velk with DISPLAY unset and out.mp3 holding "keep". Today the test expects status 1, the text ending in "DISPLAY is not set.", and "keep" in the file, and then it moves on. With the second run, out.mp3 is absent at the start, and the test expects status 1, the same text and still no out.mp3. A program that created a zero-byte file before refusing would pass the first half and fail the second.

The display loop writes "keep" at the start of each case, so deleting the file at the end of one case does not disturb the next one. The missing-module test writes the file once per program, before its first run, so the deletion is equally harmless there. If a second run did wrongly create the file, the following case would still begin from "keep" and report its own result.

The encode test needs the program without its module, which the missing-module test already obtains by copying the executable into the scratch directory and setting its permissions. I move those steps into copy_without_module so that both tests mean the same thing by a missing module. The existing refusal shows that such a copy starts and gets as far as reporting the missing module, so its ordinary libraries are found from the new location.

The new test also has to unset DISPLAY while still collecting the loader's report. At present loaded_files builds its own run_options and assigns env outright, so a caller has no way to pass an environment of its own. I let it take the options as a third parameter, by value, and append LD_DEBUG and LD_DEBUG_OUTPUT to env. The parameter defaults to empty options, so a call with two arguments sets the same two variables as before. I use emplace_back because it builds each name and value pair directly and keeps whatever the caller has put in env.

A plain run_program call would be enough to check the status, but going through loaded_files gives more. It already expects status 0 and prints the error output on failure, and its report lets the test rule out libgtk, libgdk and velk-analyzer in this environment too. That matters because a program could try the module, fail quietly and carry on encoding. The loader probably mentions such an attempt even when the file is missing, so the search for velk-analyzer has a use here. The check for libc.so comes first, so that an empty report cannot pass as a clean one.

The input is one second of stereo sine at 44100 Hz, and the lower bound of 10000 bytes is the one the existing encode check uses. I considered comparing the bytes with an encode made by the program in its usual place. That would add a claim about repeatable output, which is a separate matter from the analyzer. The size bound is enough to show that a real encode took place and that the program did not stop after writing a header.

I leave one combination out on purpose: -g with both the module and the display missing. Which reason should win there is not settled by these checks, and fixing an order would be a new demand on the programs. The comments do need to follow the wider coverage. The opening one should say that an encode without -g needs neither the module nor a display, and those above the refusal tests should say that an absent output is not made. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The programs with the frame analyzer open its module only on -g: an encode without it maps
-// no toolkit library, and a program whose module is missing, or that finds no display,
-// refuses -g before it touches the output. (The analyzer's window itself is driven under Xvfb
-// in the analyzer's own tests.)
+// no toolkit library and needs neither the module nor a display, and a program whose module
+// is missing, or that finds no display, refuses -g before it touches or creates the output.
+// (The analyzer's window itself is driven under Xvfb in the analyzer's own tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,12 @@
 
 constexpr const char* kAnalyzerPrograms[] = {"velk", "velk-builtin"};
 
-// Every file the dynamic loader opened in the run, as it reports them with LD_DEBUG=files.
-std::string loaded_files(const scratch_dir& dir, const std::vector<std::string>& argv) {
-  velk_test::run_options options;
-  options.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", dir.file("ld")}};
+// Every file the dynamic loader opened in the run with `options`, as it reports them with
+// LD_DEBUG=files.
+std::string loaded_files(const scratch_dir& dir, const std::vector<std::string>& argv,
+                         velk_test::run_options options = {}) {
+  options.env.emplace_back("LD_DEBUG", "files");
+  options.env.emplace_back("LD_DEBUG_OUTPUT", dir.file("ld"));
   const velk_test::program_result r = run_program(argv, options);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string all;
@@ -49,15 +51,42 @@
   }
 }
 
+// Path of a copy of the program in `dir`, without its module beside it.
+std::string copy_without_module(const scratch_dir& dir, const char* program) {
+  const std::string copy = dir.file(program);
+  std::filesystem::copy_file(program_path(program), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
+
+// Without -g neither the module nor a display is missed: the encode succeeds and does not
+// even try to load the analyzer.
+TEST(AnalyzerModule, AnEncodeWithoutGNeedsNeitherModuleNorDisplay) {
+  velk_test::run_options options;
+  options.unset_env = {"DISPLAY"};
+  for (const char* program : kAnalyzerPrograms) {
+    SCOPED_TRACE(program);
+    scratch_dir dir;
+    const std::string copy = copy_without_module(dir, program);
+    const std::string in = dir.file("in.wav");
+    velk_test::write_file(in, velk_test::make_wav(velk_test::sine(44100, 2, 44100, 440.0, 0.3), 2, 44100));
+    const std::string out = dir.file("out.mp3");
+    const std::string loaded = loaded_files(dir, {copy, in, out}, options);
+    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "the loader reported nothing";
+    EXPECT_EQ(loaded.find("libgtk"), std::string::npos);
+    EXPECT_EQ(loaded.find("libgdk"), std::string::npos);
+    EXPECT_EQ(loaded.find("velk-analyzer"), std::string::npos);
+    EXPECT_GT(std::filesystem::file_size(out), 10000u);
+  }
+}
+
 // A copy of the program without its module beside it: -g is refused with the loader's reason,
-// status 1, and the output that was there stays as it was.
+// status 1, and the output that was there stays as it was; one that was not there is not made.
 TEST(AnalyzerModule, AMissingModuleRefusesGAndKeepsTheOutput) {
   for (const char* program : kAnalyzerPrograms) {
     SCOPED_TRACE(program);
     scratch_dir dir;
-    const std::string copy = dir.file(program);
-    std::filesystem::copy_file(program_path(program), copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const std::string copy = copy_without_module(dir, program);
     const std::string in = dir.file("in.wav");
     velk_test::write_file(in, velk_test::make_wav(velk_test::sine(4410, 1, 44100, 440.0, 0.3), 1, 44100));
     const std::string out = dir.file("out.mp3");
@@ -67,11 +96,16 @@
     EXPECT_EQ(r.err.rfind("Could not load the frame analyzer: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("velk-analyzer.so"), std::string::npos) << r.err;
     EXPECT_EQ(velk_test::read_file(out), "keep");
+    std::filesystem::remove(out);
+    const velk_test::program_result fresh = run_program({copy, "-g", in, out});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
 // Without a display -g is refused with the reason before the output is touched: status 1,
-// and the output file that was there keeps its bytes.
+// and the output file that was there keeps its bytes; one that was not there is not made.
 TEST(AnalyzerModule, WithoutADisplayGIsRefusedAndKeepsTheOutput) {
   // A display number with no server behind it.
   int number = 4711;
@@ -102,6 +136,11 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Could not open the display for the frame analyzer: " + c.reason + ".\n");
       EXPECT_EQ(velk_test::read_file(out), "keep");
+      std::filesystem::remove(out);
+      const velk_test::program_result fresh = run_program({program_path(program), "-g", in, out}, options);
+      EXPECT_EQ(fresh.status, 1);
+      EXPECT_EQ(fresh.err, r.err);
+      EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
 }
